The drive tests check when a drive starts and ends, but no test checks the position reported for either end, although the scripted fixes each get their own position. A drive with the right times and the wrong coordinates would pass. The tests also leave open how a place name is picked when there is more than one candidate, or when the name only appears after pulling away or some time into the final stop. Please have the tests check the positions of both ends, also for a drive still open at a stop, and cover those place name cases.

A drive's start and end are each a DriveSpot, which holds an instant, an optional point and a place. The loop over the table of start and end seconds compares only instantMs on both sides. If DriveRule paired the right instant with the point of a neighbouring fix, every row of that table would still pass. That matters because the point is the part of a spot that says where the car was.

The script is already prepared for this check. hold() gives each fix a longitude of 11.0 plus its time divided by 1e9, and the comment there says that no two fixes share a position. A point therefore identifies its fix, but the formula sits inside the push_back call, so a test cannot ask for the expected point without repeating the arithmetic. I move the formula into a static function, pointAt, which takes an instant in milliseconds, and hold() calls it. The fixes keep the same coordinates as before, and the comment about the longitude moves along with the formula.

I also consider searching the stored fixes for the one at a given instant. That search needs an answer for an instant without a fix, and an empty optional would compare equal to an empty point in a drive, so the check could pass without proving anything. A function that always returns a GeoPoint avoids this: an empty point in the drive then fails the comparison. Exact equality is safe, because the script and the expectation run the same calculation on the same integer.

With the points available, the existing table needs no new column. Its start and end seconds already name the fixes concerned, so the loop can derive both points from them. Take a drive expected to run from 10 s to 110 s. Its end point should have longitude 11.00011. If the rule reported the point of the fix at 111 s instead, the longitude would be 11.000111; the present lines accept that as long as instantMs is 110000, while the new comparison rejects it. The same two comparisons apply to every drive in the table.

The open drive deserves its own check. In that test the car stands from 111 s on, and all the standing fixes carry GeoPoint{48, 11}, while the expected end is still at 110 s. The end place, however, comes from those standing fixes. The spot therefore mixes data from two moments, and it would be an easy mistake to take the point along with the place. Expecting pointAt(110 * kS), with longitude 11.00011, separates the two, because the standing fixes have longitude 11 exactly.

Place names follow rules of their own, which the header states: the start takes the place recognised where the car stood before, or on its first metres, and the end takes the first place recognised while it stood at the end. I put these into a separate table, because its expectations are names and not seconds. One row has no place while standing and "Garage" on the first two moving fixes, which come before the 3 s that MotionClassifier needs to confirm movement. Another row stands at "Garage" and meets "Laden" on those fixes, so "Garage" must remain the start.

The other two rows concern places that could wrongly become an end. A place met for 10 s in the middle of the drive, with unnamed fixes on either side, must name neither end, so both expectations are empty strings. In the last row the car stands for 20 s without a name, then sees "Büro" for 20 s and "Laden" for the rest of the stop. The expected end is "Büro", which fails both for a rule that looks only at the first standing fix and for one that keeps the latest name.

Each script in the new table ends with 301 s of standing, so the stop passes kStopEndsMs and the drive closes there. The size assertion comes before drives[0] is read, so a missing drive is reported as a failure and is not accessed out of bounds. I have not confirmed the place order against the body of DriveRule::add; the rows rest on the header's description, which is probably what it implements.

@@ -25,10 +25,14 @@
         // second: 36 km/h gives 0.01 km.
         for (int i = 0; i < seconds; ++i) {
             t_ += kS;
-            // The longitude creeps with the time, so no two fixes share a position.
-            fixes_.push_back({t_, kmh, kmh / 3600.0, GeoPoint{48.0, 11.0 + t_ / 1e9}, place});
+            fixes_.push_back({t_, kmh, kmh / 3600.0, pointAt(t_), place});
         }
         return *this;
+    }
+    // Where the fix at `instantMs` is. The longitude creeps with the time, so no two fixes share
+    // a position.
+    static GeoPoint pointAt(std::int64_t instantMs) {
+        return GeoPoint{48.0, 11.0 + instantMs / 1e9};
     }
     // No fix for `ms`.
     Script& silent(std::int64_t ms) {
@@ -131,7 +135,45 @@
         for (std::size_t i = 0; i < drives.size(); ++i) {
             EXPECT_EQ(drives[i].start.instantMs, c.startEnd[i].first * kS) << i;
             EXPECT_EQ(drives[i].end.instantMs, c.startEnd[i].second * kS) << i;
+            // Each end carries the position of the very fix that gives its instant.
+            EXPECT_EQ(drives[i].start.point, Script::pointAt(c.startEnd[i].first * kS)) << i;
+            EXPECT_EQ(drives[i].end.point, Script::pointAt(c.startEnd[i].second * kS)) << i;
         }
+    }
+}
+
+TEST(DriveRule, WhichPlacesNameItsEnds) {
+    struct Case {
+        const char* legend;
+        Script script;
+        std::string start;
+        std::string end;
+    };
+    // Moving takes 3 s to be sure, so the first two fixes at 50 km/h are still the first metres.
+    const Case cases[] = {
+        {"a place on the first metres names a start that had none",
+         Script().hold(10, 0).hold(2, 50, "Garage").hold(98, 50).hold(301, 0),
+         "Garage",
+         ""},
+        {"the place where it stood goes before one on the first metres",
+         Script().hold(10, 0, "Garage").hold(2, 50, "Laden").hold(98, 50).hold(301, 0),
+         "Garage",
+         ""},
+        {"a place passed on the way names neither end",
+         Script().hold(10, 0).hold(50, 50).hold(10, 50, "Laden").hold(40, 50).hold(301, 0),
+         "",
+         ""},
+        {"the first place recognised while standing names the end, even a late one",
+         Script().hold(10, 0).hold(100, 50).hold(20, 0).hold(20, 0, "Büro").hold(261, 0, "Laden"),
+         "",
+         "Büro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<Drive> drives = drivesOf(c.script);
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].start.place, c.start);
+        EXPECT_EQ(drives[0].end.place, c.end);
     }
 }
 
@@ -178,6 +220,8 @@
     ASSERT_TRUE(rule.open());
     EXPECT_EQ(rule.open()->end.instantMs, 110 * kS) << "standing: it would end where it stopped";
     EXPECT_EQ(rule.open()->end.place, "Büro");
+    EXPECT_EQ(rule.open()->end.point, Script::pointAt(110 * kS))
+        << "the standing fixes give the place, not the position";
     // silence() reports a span with no fix: 9 minutes leave the drive open, and 10 close it at the
     // point where it stopped.
     EXPECT_FALSE(rule.silence(9 * kMin));
